When GDI refuses a region passed to `CDC::SelectObject`, the returned wrapper holds `HGDI_ERROR`, although a selection that did not happen should hand back null. `CSelectObject` already turns the same failure into null. The two differ because the selection rules are written out separately in the selection methods and in the scoped classes, just as the three window DC constructors each repeat the same check and throw. Make every selection report failure as null, and keep each of these rules in one place so they cannot drift apart again. Nothing else should change for callers.

The defect is in what `CDC::SelectObject` returns. `SelectHandle` filters out a null pointer and an empty object, then returns the result of `::SelectObject` as it comes. The comment above it says that a failed selection hands back null and that selecting null back is harmless. That holds for pens, brushes, fonts and bitmaps. For a region, failure is reported as `HGDI_ERROR`, which is not null.

The file already knows this. The `CSelectObject` constructor compares `m_hPrevious` with `HGDI_ERROR`, replaces it with null, and explains why in a comment. So the scoped class and the plain method call the same API and disagree about one of its answers. The header promises that a selection method's wrapper holds null when nothing was selected, so the method is the one that is wrong.

Only the `CGdiObject*` overload can really meet this case, because the typed overloads take pens, brushes, fonts and bitmaps. `CGdiObject::Attach` accepts any `HGDIOBJ`, so a region handle can get into a plain `CGdiObject`. I know of no caller that does this today, and it is probably rare. The result is still misleading when it happens, because the bad value looks like a valid previous object.

Take a `CGdiObject` that holds a region, passed to `SelectObject` in a case where GDI answers `HGDI_ERROR`. Under the present lines the returned `CGdiObjectHandle` has `m_hObject` equal to `HGDI_ERROR`, so a caller that tests it for null concludes that an object was replaced and may try to select that value back. Under the new lines `m_hObject` is null. A `CSelectObject` given the same handle has null in `m_hPrevious` both before and after.

The smallest fix would be to copy the `HGDI_ERROR` comparison into `SelectHandle`. I don't want to stop there, because duplication is how the two drifted apart. The test for a null or empty object exists in `SelectHandle`, in `CDC::SelectPalette` and in the `CSelectPalette` constructor, and the `CSelectObject` constructor has its own check on the raw handle. Both scoped destructors then test `m_hPrevious` before they select it back. Another copy would fix today's difference and leave the next one just as easy to introduce.

Instead, I let `SelectHandle` take a raw `HGDIOBJ`, because that is the form every user can supply. The methods have a wrapper pointer, the `CSelectObject` constructor has a handle, and its destructor has the previous handle. The function returns null for a null handle, calls `::SelectObject`, and turns `HGDI_ERROR` into null. `SelectPaletteHandle` does the same job for palettes, which need their own API call and a background flag. Its failure answer is already null, so it has nothing to translate.

Taking a raw handle brings one trap. `HGDIOBJ` is a `void*`, so a `CPen*` passed to `SelectHandle` by mistake would compile and hand GDI the address of the wrapper. To keep the methods away from that, the five `SelectObject` overloads go through a small template, `SelectAs`, which always extracts the handle with `HandleOf` and wraps the result in the requested type. I also put a warning in the comment on `SelectHandle`.

`SelectAs` returns the wrapper as a temporary. The wrappers cannot be copied, since `CGdiObject` deletes its copy constructor, but the present methods already return such temporaries directly. That relies on the guaranteed elision of C++17, and one more function returning a temporary in the same way relies on the same rule.

`SelectStockObject` should go through `SelectHandle` too. If `GetStockObject` gives null for an unknown index, the present line passes that null to `::SelectObject`, which fails and returns null. The new line returns null without making the call, so the caller gets the same result.

The scoped destructors get shorter, because a null `m_hPrevious` now means that the helper does nothing. For palettes I have to keep the distinction between the two flags: the constructor passes `bForceBackground`, while the destructor passes `m_bRestoreInBackground`. For example, `CSelectPalette` with a null palette stores null and its destructor selects nothing, exactly as now. With a real palette and `bRestoreInBackground` set to TRUE, the previous palette still goes back as a background palette.

The window DC constructors show the same pattern on the acquiring side. `CPaintDC`, `CClientDC` and `CWindowDC` each call `Attach` on what the API returned and call `AfxThrowResourceException` when that yields FALSE. One function, `AttachOrThrow`, can hold that rule, while each constructor keeps its own `BeginPaint`, `GetDC` or `GetWindowDC` call. The throw still happens inside the constructor, before any DC is held, so the derived destructor does not run and the base class has nothing to delete. The destructors stay as they are, because `EndPaint` and `ReleaseDC` really are different ways of giving a DC back.

A region that is selected successfully is a separate matter. `::SelectObject` then answers with a code for the region's complexity, not with a previous object, and both the method and `CSelectObject` pass that code on today. I leave that alone. The header describes `CSelectObject` as being for a pen, brush, font or bitmap, and restoring a clip region would be a different feature. Mapping the code to null would also suggest that nothing had been selected when something had.

Callers should notice nothing beyond the failed region. The framework tests already expect `mem.SelectPalette(nullptr, FALSE).m_hObject` to be null. With the present lines the early return produces that null, and with the new ones `PaletteHandleOf` yields null and `SelectPaletteHandle` returns it without calling GDI. Code that keeps the result of `mem.SelectObject` and later passes it back, as those tests do with `oldPen`, still gets the same previous handle and the same wrapper type.

A new test should pin down the agreement between the two ways of selecting. It would attach a region to a `CGdiObject`, select it into a `CDC` that holds no DC, and expect both the returned wrapper and `CSelectObject::GetPrevious` to be null. Some platforms may answer that failure with plain null, in which case the test passes without exercising the translation, but it still states the contract. Checks for an empty pen and an empty palette, each handing back null and leaving the current selection in place, would cover the other half of the rule.

@@ -4,7 +4,8 @@
  * still held. CPaintDC, CClientDC and CWindowDC get their DC from a window when constructed and
  * throw a resource exception when none comes. Their destructors detach it before ending the paint
  * or releasing it. The selection methods and the scoped CSelectObject and CSelectPalette select
- * nothing for a null or empty object.
+ * nothing for a null or empty object, and report a selection that GDI refuses as null. The
+ * functions in the unnamed namespace hold these rules, each of them once.
  */
 #include "framework/DC.h"
 #include "framework/Wnd.h"
@@ -53,37 +54,55 @@
 }
 
 namespace {
+// The handle an object holds: null for a null pointer as well as for an empty object.
+HGDIOBJ HandleOf(const CGdiObject* pObject) noexcept {
+    return pObject ? pObject->m_hObject : nullptr;
+}
+
+HPALETTE PaletteHandleOf(const CPalette* pPalette) noexcept {
+    return static_cast<HPALETTE>(HandleOf(pPalette));
+}
+
 // Selecting nothing selects nothing: a failed selection hands back null, and selecting that back is
-// then harmless.
-HGDIOBJ SelectHandle(HDC hDC, const CGdiObject* pObject) noexcept {
-    if (!pObject || !pObject->m_hObject)
+// then harmless. HGDIOBJ is a void*, so a pointer to a wrapper would be accepted here by mistake;
+// pass HandleOf(pObject) instead.
+HGDIOBJ SelectHandle(HDC hDC, HGDIOBJ hObject) noexcept {
+    if (!hObject)
         return nullptr;
-    return ::SelectObject(hDC, pObject->m_hObject);
+    const HGDIOBJ hPrevious = ::SelectObject(hDC, hObject);
+    // SelectObject reports failure as null, or for a region as HGDI_ERROR.
+    return hPrevious == HGDI_ERROR ? nullptr : hPrevious;
+}
+
+// The same rule for palettes, which GDI selects through a call of their own.
+HPALETTE SelectPaletteHandle(HDC hDC, HPALETTE hPalette, BOOL bForceBackground) noexcept {
+    if (!hPalette)
+        return nullptr;
+    return ::SelectPalette(hDC, hPalette, bForceBackground);
+}
+
+// Selects what pObject holds and wraps the object it replaced in the non-owning class Handle.
+template <class Handle> Handle SelectAs(HDC hDC, const CGdiObject* pObject) noexcept {
+    return Handle(SelectHandle(hDC, HandleOf(pObject)));
+}
+
+// For the constructors that get their DC from a window: no DC means no object.
+void AttachOrThrow(CDC& dc, HDC hDC) {
+    if (!dc.Attach(hDC))
+        AfxThrowResourceException();
 }
 } // namespace
 
-CGdiObjectHandle CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObjectHandle(SelectHandle(m_hDC, pObject));
-}
-CPenHandle CDC::SelectObject(CPen* pPen) {
-    return CPenHandle(SelectHandle(m_hDC, pPen));
-}
-CBrushHandle CDC::SelectObject(CBrush* pBrush) {
-    return CBrushHandle(SelectHandle(m_hDC, pBrush));
-}
-CFontHandle CDC::SelectObject(CFont* pFont) {
-    return CFontHandle(SelectHandle(m_hDC, pFont));
-}
-CBitmapHandle CDC::SelectObject(CBitmap* pBitmap) {
-    return CBitmapHandle(SelectHandle(m_hDC, pBitmap));
-}
+CGdiObjectHandle CDC::SelectObject(CGdiObject* pObject) { return SelectAs<CGdiObjectHandle>(m_hDC, pObject); }
+CPenHandle CDC::SelectObject(CPen* pPen) { return SelectAs<CPenHandle>(m_hDC, pPen); }
+CBrushHandle CDC::SelectObject(CBrush* pBrush) { return SelectAs<CBrushHandle>(m_hDC, pBrush); }
+CFontHandle CDC::SelectObject(CFont* pFont) { return SelectAs<CFontHandle>(m_hDC, pFont); }
+CBitmapHandle CDC::SelectObject(CBitmap* pBitmap) { return SelectAs<CBitmapHandle>(m_hDC, pBitmap); }
 CGdiObjectHandle CDC::SelectStockObject(int nIndex) {
-    return CGdiObjectHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return CGdiObjectHandle(SelectHandle(m_hDC, ::GetStockObject(nIndex)));
 }
 CPaletteHandle CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-    if (!pPalette || !pPalette->m_hObject)
-        return CPaletteHandle(nullptr);
-    return CPaletteHandle(::SelectPalette(m_hDC, *pPalette, bForceBackground));
+    return CPaletteHandle(SelectPaletteHandle(m_hDC, PaletteHandleOf(pPalette), bForceBackground));
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) noexcept {
@@ -110,8 +129,7 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
     // BeginPaint fills m_ps, which the destructor hands back to EndPaint.
-    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
-        AfxThrowResourceException();
+    AttachOrThrow(*this, ::BeginPaint(m_hWnd, &m_ps));
 }
 CPaintDC::~CPaintDC() {
     // Detaching first leaves the base destructor nothing to delete, because EndPaint gives the DC
@@ -121,41 +139,33 @@
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-    if (!Attach(::GetDC(m_hWnd)))
-        AfxThrowResourceException();
+    AttachOrThrow(*this, ::GetDC(m_hWnd));
 }
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-    if (!Attach(::GetWindowDC(m_hWnd)))
-        AfxThrowResourceException();
+    AttachOrThrow(*this, ::GetWindowDC(m_hWnd));
 }
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 // The raw handle is copied here, so the previous object goes back into this DC even if dc attaches
 // another one later.
 CSelectObject::CSelectObject(CDC& dc, HGDIOBJ hObject) noexcept
-    : m_hDC(dc.m_hDC), m_hPrevious(hObject ? ::SelectObject(dc.m_hDC, hObject) : nullptr) {
-    // SelectObject reports failure as null, or for a region as HGDI_ERROR.
-    if (m_hPrevious == HGDI_ERROR)
-        m_hPrevious = nullptr;
-}
+    : m_hDC(dc.m_hDC), m_hPrevious(SelectHandle(dc.m_hDC, hObject)) {}
 
 CSelectObject::~CSelectObject() {
-    if (m_hPrevious)
-        ::SelectObject(m_hDC, m_hPrevious);
+    // m_hPrevious is null when nothing was selected, and then nothing is put back.
+    SelectHandle(m_hDC, m_hPrevious);
 }
 
 CSelectPalette::CSelectPalette(CDC& dc, CPalette* pPalette, BOOL bForceBackground,
                                BOOL bRestoreInBackground) noexcept
     : m_hDC(dc.m_hDC),
-      m_hPrevious(pPalette && pPalette->m_hObject ? ::SelectPalette(dc.m_hDC, *pPalette, bForceBackground)
-                                                  : nullptr),
+      m_hPrevious(SelectPaletteHandle(dc.m_hDC, PaletteHandleOf(pPalette), bForceBackground)),
       m_bRestoreInBackground(bRestoreInBackground) {}
 
 CSelectPalette::~CSelectPalette() {
-    // A palette is put back only when one was selected, and it is selected as a background palette
-    // if bRestoreInBackground was TRUE.
-    if (m_hPrevious)
-        ::SelectPalette(m_hDC, m_hPrevious, m_bRestoreInBackground);
+    // A palette is put back only when one was selected (m_hPrevious is null otherwise), and it is
+    // selected as a background palette if bRestoreInBackground was TRUE.
+    SelectPaletteHandle(m_hDC, m_hPrevious, m_bRestoreInBackground);
 }
